When a check in the window command tests fails, the output rarely says why. A missing sheet text is reported as a bare false, two unequal preview images give no hint of where they differ, and a print that produced no job does not mention the error box that explains it. Please make these failures explain themselves. A missing text should come with the texts that were drawn, and unequal images with the place and extent of the difference. A failed command test should also report its error boxes, sheet number, printer calls and job outcomes. What passes today must still pass, with no check loosened.

These tests drive whole commands through a real window, so a single wrong step usually surfaces far from its cause. What I want from a failure is enough context to decide whether the window, the printer or the drawing went wrong, without rerunning the test in a debugger. Three kinds of check fall short of that today.

The first is the text lookup. `Has` returns a plain `bool` from `std::find`, so a failed `EXPECT_TRUE` around it can say only that the value was false. The vector that was searched is already in hand at that moment, and it is exactly what a reader needs, but it is thrown away with the result.

The second is the image comparison. The preview tests compare `QImage` values with `EXPECT_EQ`, and GoogleTest has no knowledge of how to print a `QImage`. It probably falls back to dumping the bytes of the object, which are mostly internal pointers and say nothing about the picture. A shifted caption, a wrong hand colour and a wrong image size would all look alike.

The third is the command itself. As I know the program, an error inside a command ends the handler and goes to a message box, and the fixture's recorder stores that box instead of showing it. A test that then expects one job and finds none reports two numbers, while the sentence explaining the missing job sits unread in `recorder.boxes`. The fake printer likewise keeps its list of calls and marks each job as ended, aborted or refused, and that is not reported either.

For the text lookup I change the return type of `Has` to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing call sites that wrap `Has` in `EXPECT_TRUE` gain the explanation without being touched. The condition is still the same `std::find` over the same vector, so what counts as present does not move.

I write the list of texts with a loop of my own rather than `testing::PrintToString`. GoogleTest cuts long containers short, and a sheet with numerals round its dials can easily hold more texts than that limit. It may also escape the Japanese characters, whereas streaming the UTF-8 strings directly keeps them readable on an ordinary terminal. The cost is one long line, and only when a check has failed.

As an example, suppose the page holds the single text "問題No.6" and the test looks for "問題No.5". The present function yields false and nothing more. The new one yields a failure reading that "問題No.5" is not among the 1 texts drawn, followed by "問題No.6", which points straight at a number that advanced too early.

For the images I add a comparison that also returns an `AssertionResult`. It begins with `QImage`'s own `operator==` and succeeds exactly when that does, so it is neither stricter nor looser than the `EXPECT_EQ` it replaces. Only after that comparison has failed does it look for the reason, so a passing test pays nothing extra.

The order of the explanations matters. Sizes come first, because looking up the same coordinates in two images of different sizes would go out of range; a 640 x 882 image against a 320 x 441 one is reported as just that. The format comes next, since `QImage` treats images of different formats as unequal even where every colour matches, and a report of zero differing pixels would be baffling. Past those two points the images can be walked pixel by pixel, row by row, counting the differences and growing a `QRect` around them.

Take two 320 x 441 images in the same format that differ only at (8, 100), black in the shown one and white in the expected one. `EXPECT_EQ` fails today without naming that point. The new message says that 1 of 141120 pixels differ, within 1 x 1 at (8, 100), and that the first is #000000, not #ffffff. A whole dial drawn wrongly would instead give a large count and a box around the dial, which is usually enough to tell which part of the sheet to look at.

I considered saving both images to files on failure, which would show even more. That needs a directory to write to and someone to collect the files afterwards, and a test suite that leaves files behind is a nuisance of its own. A count, a rectangle and two colours fit in the log and answer the first question, which is where to look. The `EXPECT_NE` in the loop over the drawing inputs stays as it is, because when two images are wrongly equal there is no difference to locate and it already says that the preview did not change.

For the commands I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream the boxes and calls into each assertion about jobs, but that would repeat the same text in many tests and the next new test would forget it. One place covers every test on this fixture, the parameterised ones and the preview-area ones included. At that point the window and its printer still exist, since they are only destroyed with the test object, and the pointer check covers a set-up that ended before the fake printer was installed. The report gives the text of `PrnNum` beside `PrintNo`, because the two can disagree when a command stops halfway.

The report goes to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed by then, and a second failure that checks nothing would only inflate the count and send a reader to a line with no expectation on it. For a job the outcome is chosen from the flags `ended`, `aborted` and `refused`, and a job with none of them is called still open. The number of operations on its first page is printed too, which separates a job abandoned before anything was drawn from one that failed late.

No new test case is needed, since the expectations themselves are the same and the added code speaks only when one of them is broken. What has to hold is that the suite passes as before and prints nothing extra when it does. The messages are easiest to confirm by temporarily breaking an expectation by hand, for instance by asking for a wrong sheet number, and reading the output. The only new include is `<iostream>`, for `std::cerr`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <numbers>
 
 #include "qtcanvas/qt_canvas.h"
@@ -34,6 +35,35 @@
     auto fake = std::make_unique<FakePrinter>();
     printer = fake.get();
     form->PrinterObj = std::move(fake);
+  }
+
+  // After a failed check, says what the commands did, which the check alone
+  // does not tell.
+  void TearDown() override {
+    if (HasFailure() && printer) ReportCommands();
+    FormTest::TearDown();
+  }
+
+  // The error boxes, the sheet number, the printer's calls and what became
+  // of each job.
+  void ReportCommands() const {
+    std::cerr << "Error boxes: " << recorder.boxes.size() << "\n";
+    for (const RecordedBox& box : recorder.boxes) {
+      std::cerr << "  " << box.text.toStdString() << "\n";
+    }
+    std::cerr << "PrnNum \"" << form->PrnNum->text().toStdString() << "\", PrintNo "
+              << form->PrintNo << "\n";
+    std::cerr << "Printer calls: " << printer->calls.size() << "\n";
+    for (const std::string& call : printer->calls) std::cerr << "  " << call << "\n";
+    std::cerr << "Jobs: " << printer->jobs.size() << "\n";
+    for (const auto& job : printer->jobs) {
+      const char* outcome = job->ended     ? "ended"
+                            : job->aborted ? "aborted"
+                            : job->refused ? "refused"
+                                           : "still open";
+      std::cerr << "  " << job->title.toStdString() << ": " << outcome << ", "
+                << job->page.ops().size() << " operations on its first page\n";
+    }
   }
 
   void Preview() { QTest::mouseClick(form->btnPreview, Qt::LeftButton); }
@@ -72,8 +102,16 @@
   return texts;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether `text` is one of `texts`; a failed check lists them all, however
+// many they are.
+testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is not among the " << texts.size() << " texts drawn:";
+  for (const std::string& drawn : texts) missing << " \"" << drawn << "\"";
+  return missing;
 }
 
 // The captions under the clocks, in drawing order: the only texts that
@@ -418,6 +456,37 @@
   return shown;
 }
 
+// Whether two images are equal, as QImage compares them. A failed check
+// says how they differ: in size, in format, or in how many pixels, within
+// which rectangle, with the colours at the first of them (row by row).
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (shown.size() != expected.size()) {
+    return differ << "the image is " << shown.width() << " x " << shown.height() << ", not "
+                  << expected.width() << " x " << expected.height();
+  }
+  if (shown.format() != expected.format()) {
+    return differ << "the image has QImage format " << static_cast<int>(shown.format())
+                  << ", not " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return differ << count << " of " << shown.width() * shown.height() << " pixels differ, within "
+                << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+                << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                << shown.pixelColor(first).name().toStdString() << ", not "
+                << expected.pixelColor(first).name().toStdString();
+}
+
 TEST_F(PreviewArea, DrawnBeforeThePrintButtonsAreEnabled) {
   // The moment btnPrint becomes enabled, the sheet is already drawn.
   QImage atEnabling;
@@ -435,7 +504,7 @@
   form->btnPrint->removeEventFilter(&watch);
   ASSERT_FALSE(atEnabling.isNull());
   atEnabling.setDevicePixelRatio(1);
-  EXPECT_EQ(atEnabling, ExpectedPreview(*form));
+  EXPECT_TRUE(SameImage(atEnabling, ExpectedPreview(*form)));
 }
 
 TEST_F(PreviewArea, FollowsEveryInputOfTheDrawingWithTheSameTimes) {
@@ -443,7 +512,7 @@
   const ProblemSet set = form->Shown.given;
   QImage before = Shown(*form);
   ASSERT_EQ(before.size(), QSize(320, 441) * form->PaintBox1->devicePixelRatioF());
-  EXPECT_EQ(before, ExpectedPreview(*form));
+  EXPECT_TRUE(SameImage(before, ExpectedPreview(*form)));
 
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"blue long hand",
@@ -466,7 +535,7 @@
     QApplication::processEvents();
     const QImage now = Shown(*form);
     EXPECT_NE(now, before) << "the preview did not change";
-    EXPECT_EQ(now, ExpectedPreview(*form));
+    EXPECT_TRUE(SameImage(now, ExpectedPreview(*form)));
     before = now;
   }
   EXPECT_EQ(form->PrintNo, 3);
@@ -481,7 +550,7 @@
   Click(form->rgCharacter, 1);
   Pick(form->cbxHour, 3);
   QApplication::processEvents();
-  EXPECT_EQ(Shown(*form), before);
+  EXPECT_TRUE(SameImage(Shown(*form), before));
 }
 
 }  // namespace
